While WaitFor waits for hot key events, it keeps a processor core busy, even though usually nothing is happening. The wait should cost almost no CPU time, because the X server and the code under test need it. Its results and time limits should stay the same.

WaitFor loops until the recorder holds count ids or ms milliseconds have passed, and each pass calls processEvents with AllEvents and a limit of 20. That 20 looks like a sleep, but it is only an upper bound: this overload returns as soon as no event is pending. While no key event has arrived, the loop therefore calls it again at once and spins. The spinning competes with the X server, which has to process the faked key before there is anything to receive.

I want the loop to block in the event dispatcher instead. Adding WaitForMoreEvents to the present call would not help, because the overload with a time limit does not wait. The overload that takes only flags does wait, but it has no limit, so something must wake it when no key event comes. A QTimer does that. A short sleep between passes would also lower the load, but it would delay the reaction to each event by up to the length of the sleep.

The end condition needs care. If I kept comparing elapsed time with ms, a timer that fired slightly early would leave the condition true, and the next call could block with nothing left to wake it. A single-shot timer's isActive() avoids this, since it turns false when the timeout is handled in this same loop. I also make the timer precise, because the default coarse type may fire a little before the interval ends, which would shorten a wait that expects no event. QElapsedTimer then has no use in WaitFor, so the QTimer include takes the place of its include.

Take three recorded ids, a count of 4 and an ms of 300, with no further event. At present the loop polls continuously for 300 ms and returns false. With the timer it sleeps until the timeout wakes it after 300 ms, and it still returns false. If the fourth id arrives after 10 ms, both forms return true at about that time. With count already reached, neither enters the loop. The existing checks on WaitFor's result already pin this down, so I see no need for a new test.

@@ -10,7 +10,7 @@
 #include "platform/flX11Windows.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "../support/FakeKeyboard.h"
@@ -81,9 +81,17 @@
 // pass 1, 2, 3 in turn. Events are delivered only while this loop processes them.
 bool WaitFor(const Recorder& r, size_t count, int ms = 2000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (r.ids.size() < count && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop sleeps until an event arrives, and the timer wakes it when none does. The overload
+    // of processEvents with a time limit would not sleep: it returns once no event is pending.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire early and cut the wait short.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // The timer turns inactive when its timeout is handled here, so the loop cannot go back to
+    // sleep after it with nothing left to wake it.
+    while (r.ids.size() < count && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return r.ids.size() >= count;
 }
 
